The layout tests load scene layouts only. A template layout is a single object with its own rules: references start at the template's root, and "." means that root. None of this is checked, so the template loader could break unnoticed. Please cover templates as scenes are covered: objects and references built from a template, a scene field that names a template file, overrides reaching a template along with their applied counts, error messages with the template's file name and JSON path, and the error line for a required reference left unset. Existing checks must stay.

The helper `loadError` parses a text, builds a `Scene` and always hands the document to `loadSceneLayout`. Its file name is fixed to scenes/T.json as well. The template side appears there only as `o.templates`, which lets a scene look up a template name. So the tests check how a scene refers to a missing template, but not how a template is read.

That matters because a template document has a different shape. The layout loader's header describes a scene file as an object with an "objects" list, and a template file as one object. It also says that paths in a template start at the template's root and that "." is the root itself. These rules belong to `loadTemplateLayout`, and a regression in them would not touch any scene test.

A small input shows why the helper cannot serve templates as it stands. For `{"name": "Card", "components": [{"type": "Nope"}]}` it calls the scene loader, which probably complains that a scene needs an "objects" list and never reaches the component. With a template kind passed in, the same text should give "scenes/templates/T.json: /components/0/type: unknown component type 'Nope'".

I could write a second helper beside `loadError`, but the parsing, the registration of types and the catch block would be the same. Instead I add a `LayoutKind` parameter that defaults to the scene kind. Existing calls stay as they are and still use scenes/T.json and `loadSceneLayout`. Only the file name and the loader depend on the kind. I prefer an enum to a bool because the call then says which loader it means.

For the error texts I keep the whole-string comparison that the scene cases use. A template is the document itself, so its JSON path has no /objects/0 prefix and begins at /components or /children. Comparing whole strings pins that down, whereas a substring search would accept a stray prefix. I have not read the loader's implementation, so the exact start of the path follows from the header's promise to name the JSON path and should be confirmed when the tests run.

Among these cases the most useful is the reference "Card/Icon" inside the template Card, which does have a child Icon. In a scene that path would be right, since scene paths start at the roots. In a template the search starts inside Card, so the right path is "Icon" and the longer one must be refused with "path 'Card/Icon' does not resolve". Someone who copies a path from a scene file is likely to make this mistake.

The positive case needs a trap, otherwise it could pass for the wrong reason. I first put a separate root called Icon into the scene, then load the template Card, whose child is also called Icon. The outer Recorder's `other` is "Icon". If the loader searched the scene's roots, it would find the separate object. With the documented rule it finds the child, and the comparison of raw pointers tells the two apart.

The same template checks the opposite direction: the Recorder on the child has "." as its `other`, which must be the object that `loadTemplateLayout` returns. The call "Icon:Recorder.Poke" must target the child's Recorder, because calls also carry object paths. The child is inactive, so the case also shows that lookup from a template's root does not skip inactive objects.

I also want one test that goes through `SceneManager`, because a real scene gets its templates by name. There are two ways to supply the template: create it in code through `templateScene()`, or write a file. The header states precisely that `findTemplate` reads the layout directory's templates folder, loads a template once and keeps it. For a template made in code it is less exact about the lookup. So I write Card.json under gtest's temporary directory and point `setLayoutDir` there.

Two Recorders in that scene name the same template. Both references must hold the object that `findTemplate("Card")` returns, which checks the "once and kept" promise as well as the reference. The scene itself must not gain a Card root, since a template reference is not a copy. The directory is removed at the end. An early fatal failure would leave it behind, but the next run creates the directory if needed and overwrites the file, so leftovers do no harm.

Overrides need a template case too, because `FieldOverride::applied` is documented as counting components in every scene and template loaded. The existing test has "Recorder.count=5" and "B:Recorder.label=bee", and after its scene load it does not look at `applied`. I load a template C with count 1 using the same options. Its count must become 5, while its label stays "r", because it has no object at path B.

After both loads the first override has reached A, B and C, so its `applied` is 3, and the second has reached B alone, so its `applied` is 1. Checking after the second load tests that the number accumulates across loads and is not reset. The values must be read from the `overrides` vector itself, because `o.overrides` points at it and the loader updates those elements.

The unset required reference also applies to templates, according to the description of `FieldInfo::required`. In that test I load a template whose root leaves `panel` out and whose child sets it to ".". Exactly one error line is expected, naming scenes/templates/Card.json and 'Card'. The child makes sure that a reference to the root counts as set. I compare the whole `errors` list with a non-fatal check, so the sink, which refers to that local list, is still removed if the comparison fails.

Finally, the comment at the top speaks only of a scene layout, so it has to mention templates and the temporary file. The file test needs the standard filesystem and fstream headers. The scene cases keep their inputs and expected texts, and the error loop over them still calls `loadError` with one argument. Nothing outside the tests changes, so a failure in the new checks would point to a difference between the template loader and its documentation.

@@ -1,6 +1,7 @@
 /*
- * Checks how a JSON scene layout becomes objects, components and references, and how mistakes in
- * it are reported. Each test creates an Engine and registers the component types it uses before it
+ * Checks how JSON layouts, of scenes and of templates, become objects, components and references,
+ * and how mistakes in them are reported. One test writes a template file to the temporary folder.
+ * Each test creates an Engine and registers the component types it uses before it
  * loads, as layouts name types by text. Malformed layouts end the load with a LayoutError, while a
  * required reference left unset is only logged and the scene still loads. The tests that expect
  * errors turn stderr logging off and back on around them, because that setting is global.
@@ -12,27 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using namespace platform;
 using testing_support::Recorder;
 
 namespace {
+
+// Which loader a text goes through: a scene file has an "objects" list, a template file is one
+// object.
+enum class LayoutKind { scene, objectTemplate };
 
 // Loads the text into a scene of its own and returns the LayoutError's message, or an empty string
 // if the load succeeds. Text that doesn't parse returns a message of its own, so a typo in a
 // test's JSON fails the comparison instead of dereferencing an empty document.
-std::string loadError(const std::string& text) {
+std::string loadError(const std::string& text, LayoutKind kind = LayoutKind::scene) {
   Engine engine;
   testing_support::registerTestTypes();
   Scene scene("T");
   auto doc = Json::parse(text);
   if (!doc) return "bad json in test";
   LayoutOptions o;
-  o.fileName = "scenes/T.json";
+  o.fileName = kind == LayoutKind::scene ? "scenes/T.json" : "scenes/templates/T.json";
   // Gives the loader somewhere to look up template names, which the case with template 'Nope'
   // depends on.
   o.templates = &engine.scenes();
   try {
-    loadSceneLayout(*doc, scene, o);
+    if (kind == LayoutKind::scene) loadSceneLayout(*doc, scene, o);
+    else loadTemplateLayout(*doc, scene, o);
   } catch (const LayoutError& e) {
     return e.what();
   }
@@ -75,6 +84,60 @@
   EXPECT_EQ(r->calls[1].target.raw(), r);
 }
 
+TEST(Layout, TemplatePathsStartAtTheTemplateRoot) {
+  Engine engine;
+  testing_support::registerTestTypes();
+  Scene scene("Templates", true);
+  // A root with the name of the template's child: a lookup from the scene's roots would find this
+  // one instead.
+  scene.createObject("Icon");
+  auto doc = Json::parse(R"({"name": "Card",
+    "components": [{"type": "Recorder", "other": "Icon", "calls": ["Icon:Recorder.Poke"]}],
+    "children": [
+      {"name": "Icon", "active": false, "components": [{"type": "Recorder", "other": "."}]}
+    ]})");
+  ASSERT_TRUE(doc);
+  LayoutOptions o;
+  o.fileName = "scenes/templates/Card.json";
+  GameObject& card = loadTemplateLayout(*doc, scene, o);
+  EXPECT_EQ(scene.find("Card"), &card);
+  GameObject* icon = scene.find("Card/Icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_FALSE(icon->activeSelf());
+  auto& outer = card.requireComponent<Recorder>();
+  auto& inner = icon->requireComponent<Recorder>();
+  EXPECT_EQ(outer.other.raw(), icon);
+  EXPECT_EQ(inner.other.raw(), &card);
+  ASSERT_EQ(outer.calls.size(), 1u);
+  EXPECT_EQ(outer.calls[0].target.raw(), &inner);
+}
+
+TEST(Layout, TemplateFieldsReferToTheNamedTemplateFile) {
+  Engine engine;
+  testing_support::registerTestTypes();
+  // Templates are looked up as <layoutDir>/templates/<name>.json.
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "layout_test_scenes";
+  std::filesystem::create_directories(dir / "templates");
+  std::ofstream(dir / "templates" / "Card.json") << R"({"name": "Card", "children": [{"name": "Icon"}]})";
+  engine.scenes().setLayoutDir(dir.string());
+  Scene scene("T");
+  auto doc = Json::parse(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "other": {"template": "Card"}}]},
+    {"name": "B", "components": [{"type": "Recorder", "other": {"template": "Card"}}]}]})");
+  ASSERT_TRUE(doc);
+  LayoutOptions o;
+  o.templates = &engine.scenes();
+  loadSceneLayout(*doc, scene, o);
+  // Loaded once and kept, so both fields hold the very object the manager returns.
+  GameObject* card = engine.scenes().findTemplate("Card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_NE(card->transform().find("Icon"), nullptr);
+  EXPECT_EQ(scene.find("A")->getComponent<Recorder>()->other.raw(), card);
+  EXPECT_EQ(scene.find("B")->getComponent<Recorder>()->other.raw(), card);
+  EXPECT_EQ(scene.find("Card"), nullptr) << "a reference makes no copy in the scene";
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Layout, OverridesApplyToTypeOrPath) {
   Engine engine;
   testing_support::registerTestTypes();
@@ -94,6 +157,15 @@
   // The layout sets no label, so A keeps the value a Recorder has without one.
   EXPECT_EQ(scene.find("A")->getComponent<Recorder>()->label, "r");
   EXPECT_EQ(scene.find("B")->getComponent<Recorder>()->label, "bee");
+  // Templates take the same overrides, and applied adds up over the loads: A, B and C for the
+  // first override, B alone for the second.
+  Scene templates("Templates", true);
+  GameObject& c = loadTemplateLayout(
+      *Json::parse(R"({"name": "C", "components": [{"type": "Recorder", "count": 1}]})"), templates, o);
+  EXPECT_EQ(c.getComponent<Recorder>()->count, 5);
+  EXPECT_EQ(c.getComponent<Recorder>()->label, "r");
+  EXPECT_EQ(overrides[0].applied, 3u);
+  EXPECT_EQ(overrides[1].applied, 1u);
   // An override needs both a dot between type and field and an equals sign; with either missing,
   // parse returns nothing.
   EXPECT_FALSE(FieldOverride::parse("nodot=3"));
@@ -121,7 +193,18 @@
        "scenes/T.json: /objects/0/components/0/other: template 'Nope' does not exist"},
       {R"({"objects": {}})", "scenes/T.json: /objects: a scene needs an \"objects\" list"},
   };
+  // A template is the document itself, so its JSON paths have no /objects/0 in front. In the last
+  // case the path repeats the root's name, which is right in a scene but not in a template.
+  const Case templateCases[] = {
+      {R"({"name": "Card", "components": [{"type": "Nope"}]})",
+       "scenes/templates/T.json: /components/0/type: unknown component type 'Nope'"},
+      {R"({"name": "Card", "children": [{"name": "Icon", "components": [{"type": "Recorder", "colour": 1}]}]})",
+       "scenes/templates/T.json: /children/0/components/0/colour: unknown field 'colour' of Recorder"},
+      {R"({"name": "Card", "components": [{"type": "Recorder", "other": "Card/Icon"}], "children": [{"name": "Icon"}]})",
+       "scenes/templates/T.json: /components/0/other: path 'Card/Icon' does not resolve"},
+  };
   for (auto& c : cases) EXPECT_EQ(loadError(c.text), c.expected) << c.text;
+  for (auto& c : templateCases) EXPECT_EQ(loadError(c.text, LayoutKind::objectTemplate), c.expected) << c.text;
   log::setStderr(true);
 }
 
@@ -180,6 +263,17 @@
     }
     EXPECT_NE(scene.find("A"), nullptr) << "the scene still loads";
   }
+  // A template is checked in the same way. Its root leaves panel out and gives the one error; the
+  // child's "." is the root, which counts as set.
+  errors.clear();
+  Scene templates("Templates", true);
+  LayoutOptions o;
+  o.fileName = "scenes/templates/Card.json";
+  loadTemplateLayout(*Json::parse(R"({"name": "Card", "components": [{"type": "NeedsPanel"}],
+    "children": [{"name": "Icon", "components": [{"type": "NeedsPanel", "panel": "."}]}]})"), templates, o);
+  const std::vector<std::string> expected = {
+      "scenes/templates/Card.json: 'Card' NeedsPanel.panel is required and not set"};
+  EXPECT_EQ(errors, expected);
   log::setSink(nullptr);
   log::setStderr(true);
 }
